fuzz_make_seeds ignores what the container, backup, file, text and zlib calls report. If one of them fails, the corpus quietly gets empty or stale bytes under names such as "valid", or the run dies with an uncaught exception, and main returns 0 even after a failed write.

Seeds built from a failed operation should not be written. The failure should be reported on stderr, the independent seeds should still be made, and the exit status should be 1. A newly sealed container, encrypted file or armoured text should also open again with its password before it becomes a seed.

This tool exists to give the harnesses inputs that reach deep code, and the valuable ones come from our own sealing code. Those are exactly the seeds it never checks. createStorage, backupHeader, encryptFile and encryptText each say whether they worked, and compress2 returns a zlib code, but all five results are dropped. The bytes read back afterwards go straight to seed, whatever they are.

The first encryptFile call shows the damage. Suppose it fails. Its header promises that a failure leaves no output behind, so plain.qef does not exist and Fuzz::readFile probably returns an empty string. The "valid" seed then becomes a single zero byte and replaces a good seed from an earlier run. A little later, good.substr(4) runs on an empty string and throws std::out_of_range. Nothing in main catches it, so the process terminates before textSeeds and all the groups after it.

The second encryptFile call fails more quietly. It reuses the same job with an empty source, and a destination is replaced only when the new file is complete. If that call fails, plain.qef most likely still holds the two-line fox text, and "empty-file" receives a full encrypted file. Nobody would notice, because the seed has a plausible size and the run ends with status 0.

Writing has a similar split. A failed Fuzz::writeFile prints a line and the run goes on, as the comment on seed promises. But create_directories is called in its throwing form, so a corpus path that cannot hold folders ends the run with a filesystem_error. And since main always returns 0 after the last group, a script cannot tell a complete corpus from one with missing seeds.

I want one place that records failures. A small function fail prints one line to stderr and increments g_failures, and main turns a nonzero count into a summary line and exit status 1. The usage error keeps its status 2, so the two cases stay distinguishable. Throwing from the first failed step would be shorter, but it would lose the existing rule that remaining seeds are still written, and that rule is useful when only one format is broken.

In seed I use the create_directories overload that takes a std::error_code, which needs the <system_error> header to be included directly. The folder error and the write error both go through fail, and the wording "cannot write harness/name" stays as it is. If the corpus folder itself is unusable, there is one line per seed. That is noisy but accurate, and I prefer it to a special check of the root.

Checking the returned result is necessary, but it does not justify a name like "valid". So each sealing step gets a helper that makes the object, opens it again with the same password and returns its bytes, or an empty string after a failure. sealedContainer uses createStorage and then openSlot on a fresh tHeaderImage. encryptedFile uses encryptFile and then checkDecryptionPassword. armouredText uses encryptText and then decryptText, and compares the result with the original message.

For the file check I considered a full decryptFile and a comparison of the output. checkDecryptionPassword is documented to return Done for a sound first chunk or for a file with no chunks. That covers both sources here, since the fox text fits in one chunk and the empty source should give none. It also writes nothing, so no third scratch file is needed. Later chunks would go unchecked, but neither source has any.

The empty string works as the failure value because no successful result is empty. sealedContainer insists on Qvc::HeaderSize bytes, that is 512. encryptedFile insists on at least FileHeaderBytes, which is 4, and this is also what good.substr(4) needs in order not to throw. Armoured text always carries its marker lines. A backup must be exactly 512 bytes as well, since restore treats any other length as not being a header file.

A failure should only cost the seeds that depend on it. The hand-built container seeds such as "stored-empty" do not need the sealed container, so only "stored-valid" and "stored-cut" go behind the check. The backup seeds use a container of their own, so they move into backupSeeds. The file seeds split in the same way: encryptedFileSeeds returns early if the fox text cannot be sealed, while plainChunkSeeds works from zlib alone. The empty source is encrypted first, before that early return can skip it.

With the first failure from above, the new run prints the failed path with the message and detail from tFileOutcome, writes no seed derived from the fox text, and carries on with the plain chunks, the text seeds and the rest. Any earlier "valid" seed in the corpus stays untouched instead of shrinking to one byte. The exit status is 1. If only the empty source fails, "empty-file" is left out and the fox seeds are still written.

On a healthy run the seed names, leading choice bytes and passwords are the same as today, and the status is still 0. The first container keeps drive letter 'Q' and the backup source keeps letter zero, which is why sealedContainer takes the letter as a parameter. The only differences are some extra key derivations for reopening, which prepareContainerCalls keeps cheap, and the order in which the encrypted file seeds are produced.

The text seeds have one more trap: both messages share the string armoured today. If the second encryptText fails without clearing it, "default-password" probably gets the first message, sealed with a different password. Giving each message its own constant removes that possibility. For zlib, a result other than Z_OK now ends plainChunkSeeds with the code in the message, because all three seeds there are built from that one stream.

A test should pin two runs. With a writable empty folder, the tool should exit 0 and produce the same seed names as before. With a corpus path that is a regular file, it should print "cannot create" lines, finish normally and exit 1 instead of aborting. Failures inside the sealing calls are harder to provoke from outside, but an unwritable scratch folder should reach them. Whether the script that runs this tool looks at its exit status still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses from our own code: valid files and records as the
 // programs make them, and the damaged cases the unit tests use. Run by hand after a format
-// changes (fuzz/README.md): fuzz_make_seeds <fuzz/corpus>.
+// changes (fuzz/README.md): fuzz_make_seeds <fuzz/corpus>. A seed that cannot be made or written is
+// reported on stderr, the others are still written, and the exit status is then 1.
 #include "FileEncryption.h"
 #include "FileFormat.h"
 #include "HeaderBackup.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -29,12 +31,25 @@
 // gets a subfolder under it.
 std::string g_root;
 
-// Writing replaces any earlier seed of the same name; a failed write is only reported, so the
-// remaining seeds are still written.
+// The failures of this run; main turns any into exit status 1.
+int g_failures = 0;
+
+// Reports and counts one failure; the caller goes on with the seeds that do not depend on it.
+void fail(const std::string& what) {
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Writing replaces any earlier seed of the same name; a failed write is reported and counted, and
+// the remaining seeds are still written.
 void seed(const std::string& harness, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(g_root + "/" + harness);
-    if (!Fuzz::writeFile(g_root + "/" + harness + "/" + name, bytes))
-        std::fprintf(stderr, "cannot write %s/%s\n", harness.c_str(), name.c_str());
+    const std::string folder = g_root + "/" + harness;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fail("cannot create " + folder + ": " + error.message());
+    else if (!Fuzz::writeFile(folder + "/" + name, bytes))
+        fail("cannot write " + harness + "/" + name);
 }
 
 // The object's bytes as they sit in memory, padding included, so seeds follow this build's
@@ -51,24 +66,46 @@
     return raw(n);
 }
 
+// Creates a real container at path whose first slot, a 64 KiB area, is sealed with this password,
+// and opens the slot again. Returns the file's first 512 bytes, or an empty string after a
+// reported failure.
+std::string sealedContainer(const std::string& path, const char* password, char driveLetter) {
+    using namespace PelkContainers;
+    tHeaderImage image;
+    image.slot().dataSize = 64 * 1024;
+    image.slot().cipherId = CipherIds::Aes256;
+    image.slot().driveLetter = static_cast<uint8_t>(driveLetter);
+    const tHeaderResult made = createStorage(image, path, password, nullptr);
+    if (!made) {
+        fail("cannot create " + path + ": drive-control error " + std::to_string(made.error()));
+        return {};
+    }
+    tHeaderImage reopened;
+    const tHeaderResult opened = openSlot(password, reopened, path);
+    if (!opened) {
+        fail("cannot reopen " + path + ": drive-control error " + std::to_string(opened.error()));
+        return {};
+    }
+    const std::string header = Fuzz::readFile(path).substr(0, Qvc::HeaderSize);
+    if (header.size() != Qvc::HeaderSize) {
+        fail("cannot read the header of " + path);
+        return {};
+    }
+    return header;
+}
+
 // Each seed starts with the harness's leading choice byte, followed by the bytes the harness reads
 // after it.
 void containerSeeds() {
-    using namespace PelkContainers;
-    const std::string path = Fuzz::scratchFile("seed.qvc");
-    tHeaderImage image;
-    image.slot().dataSize = 64 * 1024;
-    image.slot().cipherId = CipherIds::Aes256;
-    image.slot().driveLetter = 'Q';
-    // The image's slot fields become the first slot of a real container sealed with this password;
-    // the header seeds are its first 512 bytes read back.
-    createStorage(image, path, "fuzz container password", nullptr);
-    const std::string header = Fuzz::readFile(path).substr(0, 512);
-    // 128 blocks of 512 bytes make the 64 KiB.
-    const std::string area = le16(128); // 64 KiB behind the header
-    seed("container_header", "stored-valid", std::string(1, '\0') + header + area);
-    // Only 3 instead of 128, so the area is far shorter than the slot declares.
-    seed("container_header", "stored-cut", std::string(1, '\0') + header + le16(3));
+    const std::string header =
+        sealedContainer(Fuzz::scratchFile("seed.qvc"), "fuzz container password", 'Q');
+    if (!header.empty()) {
+        // 128 blocks of 512 bytes make the 64 KiB.
+        const std::string area = le16(128); // 64 KiB behind the header
+        seed("container_header", "stored-valid", std::string(1, '\0') + header + area);
+        // Only 3 instead of 128, so the area is far shorter than the slot declares.
+        seed("container_header", "stored-cut", std::string(1, '\0') + header + le16(3));
+    }
     seed("container_header", "stored-empty", std::string(1, '\0'));
     // The plain form: slot 0 sealed by the harness.
     Qvc::ContainerHeader plain{};
@@ -85,19 +122,27 @@
     // With offset 512 the end is 2^64 - 101 + 512, which wraps to 411.
     plain.slots[0].dataSize = ~0ull - 100; // an area whose end wraps
     seed("container_header", "plain-wrapping", std::string(1, 0x03) + raw(plain) + le16(140));
-
-    // Backups: the file as backupHeader writes it, and plain headers the harness seals.
+}
+
+// Backups: the file as backupHeader writes it, and plain headers the harness seals.
+void backupSeeds() {
+    using namespace PelkContainers;
     const std::string container = Fuzz::scratchFile("backup-source.qvc");
     // A separate container with its own password, used only as the source of the backup file.
-    tHeaderImage other;
-    other.slot().dataSize = 64 * 1024;
-    other.slot().cipherId = CipherIds::Aes256;
-    createStorage(other, container, "fuzz backup password", nullptr);
-    const std::string hdr = Fuzz::scratchFile("seed.hdr");
-    backupHeader(container, hdr);
-    seed("header_backup", "backup-file", std::string(1, '\0') + Fuzz::readFile(hdr));
-    // The same backup bytes; only the leading choice byte differs.
-    seed("header_backup", "backup-file-forced", std::string(1, 0x04) + Fuzz::readFile(hdr));
+    if (!sealedContainer(container, "fuzz backup password", '\0').empty()) {
+        const std::string hdr = Fuzz::scratchFile("seed.hdr");
+        const tHeaderFileResult saved = backupHeader(container, hdr);
+        const std::string backup = Fuzz::readFile(hdr);
+        if (saved != tHeaderFileResult::Done) {
+            fail("cannot back up " + container + ": " + headerFileMessage(saved));
+        } else if (backup.size() != Qvc::HeaderSize) {
+            fail(hdr + " is not a whole header file");
+        } else {
+            seed("header_backup", "backup-file", std::string(1, '\0') + backup);
+            // The same backup bytes; only the leading choice byte differs.
+            seed("header_backup", "backup-file-forced", std::string(1, 0x04) + backup);
+        }
+    }
     seed("header_backup", "not-a-header", std::string(1, '\0') + std::string(100, 'x'));
     Qvc::ContainerHeader fits{};
     fits.slots[0].dataOffset = 512;
@@ -109,19 +154,48 @@
     seed("header_backup", "plain-other-size", std::string(1, 0x03) + raw(fits));
 }
 
-void fileSeeds() {
+// Encrypts a file of this text and checks that the result opens with the same password. Returns
+// the encrypted file's bytes, or an empty string after a reported failure.
+std::string encryptedFile(const std::string& text) {
     using namespace PelkTools;
     const std::string plain = Fuzz::scratchFile("plain.txt");
     const std::string sealed = Fuzz::scratchFile("plain.qef");
-    // Two identical lines give the encrypter repeated text to compress.
-    Fuzz::writeFile(plain, "The quick brown fox jumps over the lazy dog.\n"
-                           "The quick brown fox jumps over the lazy dog.\n");
+    if (!Fuzz::writeFile(plain, text)) {
+        fail("cannot write " + plain);
+        return {};
+    }
     tFileJob job;
     job.source = plain;
     job.destination = sealed;
     job.password = "fuzz file password";
-    encryptFile(job, nullptr);
-    const std::string good = Fuzz::readFile(sealed);
+    const tFileOutcome made = encryptFile(job, nullptr);
+    if (!made.ok()) {
+        fail("cannot encrypt " + plain + ": " + made.message() + " (" + made.detail + ")");
+        return {};
+    }
+    job.source = sealed;
+    const tFileOutcome opened = checkDecryptionPassword(job);
+    if (!opened.ok()) {
+        fail("cannot reopen " + sealed + ": " + opened.message() + " (" + opened.detail + ")");
+        return {};
+    }
+    const std::string bytes = Fuzz::readFile(sealed);
+    if (bytes.size() < FileHeaderBytes) {
+        fail(sealed + " is shorter than its chunk count");
+        return {};
+    }
+    return bytes;
+}
+
+void encryptedFileSeeds() {
+    const std::string empty = encryptedFile("");
+    if (!empty.empty())
+        seed("encrypted_file", "empty-file", std::string(1, '\0') + empty);
+    // Two identical lines give the encrypter repeated text to compress.
+    const std::string good = encryptedFile("The quick brown fox jumps over the lazy dog.\n"
+                                           "The quick brown fox jumps over the lazy dog.\n");
+    if (good.empty())
+        return;
     seed("encrypted_file", "valid", std::string(1, '\0') + good);
     seed("encrypted_file", "valid-two-workers", std::string(1, 0x04) + good);
     // Cuts after 2 and after 11 bytes of the valid file.
@@ -131,18 +205,21 @@
     seed("encrypted_file", "count-beyond", std::string(1, '\0') + le32(0xFFFFFFFF) +
                                                good.substr(4));
     seed("encrypted_file", "data-after", std::string(1, '\0') + good + "tail");
-    // The same job run again on an empty source overwrites the sealed file.
-    Fuzz::writeFile(plain, "");
-    encryptFile(job, nullptr);
-    seed("encrypted_file", "empty-file", std::string(1, '\0') + Fuzz::readFile(sealed));
-    // Chunks in the clear: real zlib streams that the harness encrypts.
+}
+
+// Chunks in the clear: real zlib streams that the harness encrypts.
+void plainChunkSeeds() {
     const std::string text = "hello, hello, hello, hello";
     // compressBound gives the worst-case size; compress2 sets packedLength to the bytes it used,
     // and resize trims to that.
     uLongf packedLength = compressBound(text.size());
     std::string packed(packedLength, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-              reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+                                 reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+    if (result != Z_OK) {
+        fail("cannot compress the plain chunk: zlib result " + std::to_string(result));
+        return;
+    }
     packed.resize(packedLength);
     // A chunk is the 4-byte plain length (26 here), the 2-byte packed length, then the zlib
     // stream.
@@ -155,22 +232,45 @@
          std::string(1, 0x01) + std::string(1, '\0') + le32(5) + le16(packed.size()) + packed);
 }
 
+// Encrypts the text and checks that the armoured block decrypts to it again. Returns the block, or
+// an empty string after a reported failure.
+std::string armouredText(const std::string& text, const std::string& password) {
+    using namespace PelkTools;
+    const tToolSettings settings = defaultToolSettings();
+    std::string armoured, reopened, error;
+    if (!encryptText(text, password, settings, armoured, error)) {
+        fail("cannot encrypt the text \"" + text + "\": " + error);
+        return {};
+    }
+    if (!decryptText(armoured, password, settings, reopened, error)) {
+        fail("cannot decrypt the text \"" + text + "\" again: " + error);
+        return {};
+    }
+    if (reopened != text) {
+        fail("the text \"" + text + "\" decrypts to another text");
+        return {};
+    }
+    return armoured;
+}
+
 // The two leading bytes are the TextArmour harness's mode byte and password byte: an even password
 // byte makes it use "fuzz text password", an odd one the default password.
 void textSeeds() {
     using namespace PelkTools;
-    std::string armoured, error;
-    const tToolSettings settings = defaultToolSettings();
-    encryptText("A message for the fuzzer, long enough for two lines of armour.",
-                "fuzz text password", settings, armoured, error);
-    // Mode 0 with an even password byte, so the harness decrypts with the same password used here.
-    seed("text_armour", "valid", std::string(1, 0) + std::string(1, 0) + armoured);
-    seed("text_armour", "cut", std::string(1, 0) + std::string(1, 0) +
-                                   armoured.substr(0, armoured.size() / 2));
+    const std::string armoured = armouredText(
+        "A message for the fuzzer, long enough for two lines of armour.", "fuzz text password");
+    if (!armoured.empty()) {
+        // Mode 0 with an even password byte, so the harness decrypts with the same password used
+        // here.
+        seed("text_armour", "valid", std::string(1, 0) + std::string(1, 0) + armoured);
+        seed("text_armour", "cut", std::string(1, 0) + std::string(1, 0) +
+                                       armoured.substr(0, armoured.size() / 2));
+    }
     // An empty password selects the default; the odd second byte makes the harness pass an empty
     // password too.
-    encryptText("default password", "", settings, armoured, error);
-    seed("text_armour", "default-password", std::string(1, 0) + std::string(1, 1) + armoured);
+    const std::string byDefault = armouredText("default password", "");
+    if (!byDefault.empty())
+        seed("text_armour", "default-password", std::string(1, 0) + std::string(1, 1) + byDefault);
     seed("text_armour", "not-hex", std::string(2, 0) + std::string(MessageBegin) +
                                        "\r\nZZ00\r\n" + MessageEnd + "\r\n");
     // Three hexadecimal digits, one short of a whole byte.
@@ -385,7 +485,9 @@
     // checked the same way under fuzzing; it must run before any seed is sealed.
     Fuzz::prepareContainerCalls();
     containerSeeds();
-    fileSeeds();
+    backupSeeds();
+    encryptedFileSeeds();
+    plainChunkSeeds();
     textSeeds();
     registrySeeds();
     languageSeeds();
@@ -393,5 +495,9 @@
     driverSeeds();
     serviceSeeds();
     cliSeeds();
+    if (g_failures != 0) {
+        std::fprintf(stderr, "%d failures: the corpus is not complete\n", g_failures);
+        return 1;
+    }
     return 0;
 }
